The installer tests check install_application for "winscp", which has no installer, but not for "putty", the one application that can be installed. They also do not show that a package tool stays unused when the user is told to install by hand, or that the dialog stays open while an installation is still running. Cover "putty" through install_application both with the package tool present and with it missing, check that the tool is not run for "winscp", and check that a slow installation keeps the dialog open until it has ended. The program itself must not change.

The entry point that the rest of the program would use is install_application, and the call to it here passes "winscp". That call ends in a message box, because this system has no installer for that name. The other half of its contract, as the header states it, is that it runs the dialog modally for an application that can be installed. For "putty" that half is checked only on the pieces: find_system_installer returns a command, and an install_dialog built by hand runs it. If install_application stopped connecting these two, the present checks would still pass.

The missing-tool case has the same gap. Once PATH holds an empty folder, the present test expects find_system_installer to return nothing for "putty". Nothing then asks what the user sees in that situation. The header says that an application this system cannot install is reported instead, so the expected result is a message box naming putty, in the same wording that the "winscp" case already pins down.

The name AnApplicationWithoutInstallerIsToldNotRun also promises more than its body checks. The body confirms that a box was answered and what it said, but it has no fake pkcon, so it cannot notice one being started. I put a fake pkcon in place before the call and then expect wait_for_runs to return false for one run within 100ms. I prefer wait_for_runs to an immediate look at runs, because a tool started by mistake needs a moment before it records its arguments. The short limit keeps the cost of this negative check small.

The slow installer is about timing. The closing delay is documented as the time after a finished install until the dialog closes. The fixture sets it to 100ms, and a fake pkcon without extra script ends almost at once. A dialog that wrongly counted the delay from its own start would therefore look almost the same as a correct one. With an installer that is still running after 200ms, the two differ: the wrong dialog has already disappeared, while the correct one is visible and still says "正在安装putty...".

To hold the installer open I could give the script a fixed sleep, but then the test would depend on two clocks, and a loaded machine could let the sleep run out before the check. Instead the script loops until a file named go exists in the fake bin folder, so the test itself decides when the installer ends. The folder belongs to this test's own FakeBin, so no other test can create that file by accident. The path stands in single quotes in the script, so a space in the temporary folder's name does no harm. Creating the file needs std::ofstream, hence the fstream include.

The checks made before the file exists use EXPECT and not ASSERT. If one of them fails, the test still goes on to create go, and the script can end instead of looping on. After that the dialog has to close, which wait_until bounds by its default timeout of five seconds, and the status has to read "安装完成.".

The missing-tool setup is now needed in two tests, so I move it into the fixture as hide_package_tool. It creates the empty folder and returns a test::scoped_env, which keeps PATH replaced as long as the caller holds the result. The class cannot be copied, but returning a freshly constructed object needs no copy since C++17. I mark the function [[nodiscard]], because a discarded result would restore PATH immediately and the test would silently search the normal path again. Copying the lines into the second test would also work, but then the two could drift apart.

For "putty" with the tool present, the fake pkcon succeeds, so the modal dialog closes by itself and install_application returns. The test then expects exactly one recorded run with the arguments install, --noninteractive and putty. It also holds a box_answerer and expects that it answered nothing, because a successful installation should not also tell the user to install by hand. The answerer has a second use: if the call wrongly took the message box path, the box would be dismissed and the test would fail instead of hanging.

For "putty" with PATH reduced to the empty folder, the box has to contain "当前系统无法自动安装应用\"putty\"，请手动安装后选择应用程序路径！！！". I spell the text out, as the "winscp" check does, so that a wrong name or changed wording shows up. In the "winscp" test I additionally compare the box with cannot_install_text("winscp"), since the header describes that function as what the user is told. This ties the function and the box together.

I have not seen how install_application is implemented, so the expectations rest on the header comments and on the outcomes that the present tests already fix. I leave out exit codes with special meanings in pkcon, because nothing here settles how the dialog treats them. The existing checks all keep their meaning, including the one that find_system_installer returns nothing for "putty" without the tool.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tunvex {
 namespace {
@@ -24,6 +25,15 @@
     test::FakeBin bin_;
     test::TestPlatform platform_;
     installer_timings timings_{100ms};
+
+    // Leaves one empty folder on PATH for the life of the result, so that neither the fake pkcon
+    // nor a real one is found.
+    [[nodiscard]] test::scoped_env hide_package_tool()
+    {
+        const fs::path empty = bin_.dir() / "empty";
+        fs::create_directory(empty);
+        return test::scoped_env("PATH", empty.string());
+    }
 };
 
 TEST_F(Installer, PuttyHasAPackageWinscpAndOtherNamesHaveNone)
@@ -41,11 +51,7 @@
         EXPECT_FALSE(find_system_installer(platform_, name)) << name;
 
     // Without the package tool nothing can be installed.
-    const fs::path empty = bin_.dir() / "empty";
-    fs::create_directory(empty);
-    // PATH is replaced for the rest of the test, so the folder holding the fake pkcon is no longer
-    // searched.
-    test::scoped_env path("PATH", empty.string());
+    const auto hidden = hide_package_tool();
     EXPECT_FALSE(find_system_installer(platform_, "putty"));
 }
 
@@ -62,6 +68,33 @@
     // The recorded run holds the arguments without the program path, unlike the installer's
     // command vector.
     EXPECT_EQ(bin_.runs("pkcon"), (std::vector<Args>{{"install", "--noninteractive", "putty"}}));
+}
+
+TEST_F(Installer, TheDialogStaysOpenWhileTheInstallerRuns)
+{
+    // The fake pkcon does not end before the file "go" exists, so the test decides when the
+    // installation finishes.
+    const fs::path go = bin_.dir() / "go";
+    bin_.add("pkcon", "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done");
+    install_dialog dialog(platform_, *find_system_installer(platform_, "putty"), timings_);
+    dialog.show();
+    // The closing delay counts from the end of the installation, not from its start.
+    EXPECT_FALSE(test::wait_until([&] { return !dialog.isVisible(); }, 2 * timings_.closing));
+    EXPECT_EQ(dialog.status().text(), "正在安装putty...");
+    std::ofstream(go).close();
+    ASSERT_TRUE(test::wait_until([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.status().text(), "安装完成.");
+}
+
+TEST_F(Installer, InstallApplicationRunsThePackageToolForPutty)
+{
+    bin_.add("pkcon");
+    // A message box would be wrong here; the answerer keeps one from blocking the test.
+    test::box_answerer box(QMessageBox::Ok);
+    // Returns once the modal dialog has closed after the successful run.
+    install_application(platform_, "putty", timings_);
+    EXPECT_EQ(bin_.runs("pkcon"), (std::vector<Args>{{"install", "--noninteractive", "putty"}}));
+    EXPECT_FALSE(box.answered());
 }
 
 TEST_F(Installer, FailureIsShownAndTheDialogStaysOpen)
@@ -89,9 +122,22 @@
     // The answerer clicks Ok on the next message box and keeps its text, so the modal box does not
     // block the test.
     test::box_answerer box(QMessageBox::Ok);
+    // The package tool is there, but it must not be started for an application without a package.
+    bin_.add("pkcon");
     install_application(platform_, "winscp", timings_);
     ASSERT_TRUE(box.answered());
     EXPECT_EQ(box.text(), "当前系统无法自动安装应用\"winscp\"，请手动安装后选择应用程序路径！！！");
+    EXPECT_EQ(box.text().toStdString(), cannot_install_text("winscp"));
+    EXPECT_FALSE(bin_.wait_for_runs("pkcon", 1, 100ms));
+}
+
+TEST_F(Installer, PuttyWithoutThePackageToolIsTold)
+{
+    const auto hidden = hide_package_tool();
+    test::box_answerer box(QMessageBox::Ok);
+    install_application(platform_, "putty", timings_);
+    ASSERT_TRUE(box.answered());
+    EXPECT_EQ(box.text(), "当前系统无法自动安装应用\"putty\"，请手动安装后选择应用程序路径！！！");
 }
 
 }  // namespace
